Tidy up the start-up code in main. The two refusals, a wrong command line and a missing display, each spell out the same "quarro: ..." line on stderr, so a change to its form has to be made twice. The path of the start-up document is copied into a file-level global only so that a timer callback can find it. Opening the display and building the toolkit's argument array also interrupt the start-up sequence. We want one place for the refusal format, no global for the document, and a main that reads as a short list of steps. Messages, exit codes and start-up order must stay as they are.

main does several small jobs inline, and two of them overlap. The kUsageError case prints "quarro: %s\nTry 'quarro --help'.\n" with PrintableName(commandLine.error), and the branch for a failed XOpenDisplay prints "quarro: %s\n" with PrintableName(NoDisplayReason(...)). The prefix, the stream and the escaping are the same decision written twice. If only one of them were changed, for example by dropping PrintableName, the two refusals would drift apart. I want one helper, SayRefusal, to own that format.

The two messages differ only in the trailing hint line, so SayRefusal takes the hint as a second argument and prints "quarro: %s\n%s". I considered having the usage case print its hint with a second fputs, but one fprintf per message is what the code does today, and I would rather keep the message in a single call. The hint is a fixed string from main and needs no escaping, so only the reason goes through PrintableName. The exit codes stay in main beside the decisions that lead to them: 2 for a usage error and 1 for a missing display.

The second awkward point is gStartDocument. It exists because LoadStartDocument ignores its void* argument and has to get the path from somewhere, so main copies commandLine.documentPath into the global just before arming the timeout. The toolkit's timeout already carries a user pointer, and passing the address of commandLine.documentPath makes both the global and the copy unnecessary. LoadStartDocument then casts the pointer back to std::string* and dereferences it. The type must match exactly on both sides of the void*, and it does, because documentPath is a plain std::string member of a non-const local.

Lifetime is what I have to be sure of here. commandLine is a local of main, and the timeout fires inside Fl::run(), which main calls in its return statement. The string therefore outlives the callback, and it also outlives any alert that the load shows, since LoadMorphDocument runs to its end within that same call. LoadMorphDocument takes a const reference, so it does not alter the string either. A heap copy freed by the callback would also work, but it adds ownership for no gain.

The toolkit's argument array needs the same care. ToolkitArgv builds the vector of char* from the words and closes it with a null pointer, as the loop in main does now. I could have moved the show call into the helper as well, but the array would then die as soon as the helper returned, whereas today it lives as long as main. I would have to check whether the toolkit keeps the array, so I return the vector and let main hold it. The pointers refer to the strings in commandLine.toolkitWords, so the parameter must be a reference; a copy would leave them dangling.

Opening the display becomes OpenDisplay, which returns false once it has said why it failed. Its comment moves with it, because the reason for not leaving this to the toolkit still holds. The call stays ahead of InitFastSqrt and RemoveTempsOnSignals, so a run without a display still ends before either of them.

For a usage error whose text is "bad word", the present lines write "quarro: bad word", a newline, "Try 'quarro --help'." and a newline, and main returns 2. The new lines write the same bytes and return 2. For a documentPath of "/tmp/a.morph", the present code copies it into gStartDocument and loads from there, while the new code hands LoadMorphDocument the same string directly. With an empty documentPath, the timeout for the document is not armed in either form.

A test should pin the stderr text and exit code of both refusals, including a reason with a control character, which must still come out escaped. The missing display can be provoked by running with DISPLAY unset, and there the output must end after the reason's newline with no hint. Starting with a document and a toolkit option together would cover the argument array and the callback's pointer.

@@ -17,11 +17,34 @@
 
 namespace {
 
-std::string gStartDocument;
+// Says on stderr why the program does not start; `hint` is a further whole line, or "".
+void SayRefusal(const std::string& reason, const char* hint) {
+    std::fprintf(stderr, "quarro: %s\n%s", PrintableName(reason).c_str(), hint);
+}
+
+// Opens the display ahead of the toolkit, so that its absence is said in words a user can act
+// on rather than in the toolkit's fatal error. False when there is none, after saying so.
+bool OpenDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        SayRefusal(NoDisplayReason(std::getenv("DISPLAY")), "");
+        return false;
+    }
+    fl_open_display(display);
+    return true;
+}
+
+// `words` as an argv closed by a null pointer; it points into `words`, which must outlive it.
+std::vector<char*> ToolkitArgv(std::vector<std::string>& words) {
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    return args;
+}
 
 // Runs inside the event loop, once the window is up, so that the load's alerts and questions
-// appear over it as they do for File > Load Morph.
-void LoadStartDocument(void*) { gMorphUI->LoadMorphDocument(gStartDocument); }
+// appear over it as they do for File > Load Morph. `path` is the document's std::string.
+void LoadStartDocument(void* path) { gMorphUI->LoadMorphDocument(*static_cast<std::string*>(path)); }
 
 }  // namespace
 
@@ -35,33 +58,22 @@
             std::printf("quarro %s\n", QuarroVersion());
             return 0;
         case CommandLine::Action::kUsageError:
-            std::fprintf(stderr, "quarro: %s\nTry 'quarro --help'.\n", PrintableName(commandLine.error).c_str());
+            SayRefusal(commandLine.error, "Try 'quarro --help'.\n");
             return 2;
         case CommandLine::Action::kRun:
             break;
     }
 
-    // The display is opened here, so that its absence is said in words a user can act on
-    // rather than in the toolkit's fatal error.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "quarro: %s\n", PrintableName(NoDisplayReason(std::getenv("DISPLAY"))).c_str());
-        return 1;
-    }
-    fl_open_display(display);
+    if (!OpenDisplay()) return 1;
 
     InitFastSqrt();
     // A kill during a save removes its temporary file.
     RemoveTempsOnSignals();
     gMorphUI = new CMorphUI();
-    std::vector<char*> toolkitArgs;
-    for (std::string& word : commandLine.toolkitWords) toolkitArgs.push_back(word.data());
-    toolkitArgs.push_back(nullptr);
+    std::vector<char*> toolkitArgs = ToolkitArgv(commandLine.toolkitWords);
     gMorphUI->mainWindow->show(static_cast<int>(commandLine.toolkitWords.size()), toolkitArgs.data());
     Fl::add_timeout(static_cast<double>(kProgressPeriod), ProgressTick, nullptr);
-    if (!commandLine.documentPath.empty()) {
-        gStartDocument = commandLine.documentPath;
-        Fl::add_timeout(0.0, LoadStartDocument, nullptr);
-    }
+    // commandLine lives until the event loop has ended, so the callback may read its path.
+    if (!commandLine.documentPath.empty()) Fl::add_timeout(0.0, LoadStartDocument, &commandLine.documentPath);
     return Fl::run();
 }
